The tests of the background lattice only ever use the stored window size, 528 by 332. LatticePassFor and DrawLattice both take a width and a height, so code that ignored them and used the stored numbers would still pass. Please cover two further sizes, one wider and one taller than it is wide. Check where sample passes lie, that slant and colour stay those of the stored size, and that every drawn pixel matches the lattice's description. Also check that the ground between the lines is left as it was.

LatticePassFor and DrawLattice both take a width and a height, yet the lattice checks I am about to extend pass 528 and 332. The pixel comparison on BackgroundBitmap is bound to the same pair, because it builds expected::Lattice with 528 and 332 and loops up to those limits. The two parameters are therefore exercised at one point only.

That leaves a real gap. An implementation that ignored its arguments and worked with steps of 6.6 across and 4.15 down would satisfy every one of those checks. So would one that honoured the width and kept a fixed height. The framework's controls can be rescaled through ChangeScale when the screen's text has another height, so other sizes are probably not just theoretical, although I would still have to check how the form uses that.

Pass 79 shows the difference well. At 528 by 332 it lies at 521.4 across, which rounds to 521. In a window 272 wide the step is 3.4, so the same pass belongs at 268.6, which rounds to 269. With the stored width built in, the function would answer 521 here, far outside the window, and no present check would notice. The new table expects 269 and fails in that case.

The form is no help for other sizes, since creating it gives the bitmap its one stored size. I could try to resize the form first, but then the test would depend on window handling that has nothing to do with the lattice. DrawLattice takes any TCanvas, and a TBitmap supplies one after SetSize, so drawing straight onto a bitmap owned by the test is the shorter and more direct route.

For the expected picture I want the independent description in expected::Lattice, which already accepts any width and height. Deriving the expectation from LatticePassFor would only compare the program with itself. The loop that does this comparison sits inside the Background test today, so I move it into ExpectDescribedLattice and let both the form's bitmap and the test's own bitmaps go through it. Copying the loop would leave two versions to keep in step.

The move must not weaken the existing check. The helper still visits every pixel, converts the bitmap's TColor with ToPixel before comparing, counts all mismatches and reports the place of the first. It also asserts that the bitmap has the width and height it is compared at, so a bitmap of the wrong size stops the comparison at once and does not give a long count of differences.

The helper has one new parameter, the ground colour. expected::Lattice starts from kWindowGrey, whereas Lattice.h promises that DrawLattice draws over whatever the canvas holds. Wherever the description still says grey, the helper therefore expects the ground it was given. This substitution is safe because no line can be that grey: the description's green is at most 95, and the grey has 103 in each channel.

For BackgroundBitmap the ground is kWindowColour, and ToPixel turns 6776679 into 0x676767, which is exactly kWindowGrey. The substitution then changes nothing, and the form's test demands the same value at each pixel as before. On a new white bitmap it matters. At 800 by 336 the pixel at column 5, row 2 lies between the first lines, so the description says grey there and the helper expects white.

Drawing twice on each bitmap covers both grounds cheaply. The first DrawLattice goes onto the untouched white bitmap and would expose a lattice that paints a ground of its own. Then FillRect covers everything with the window colour and DrawLattice runs again on the same canvas. This second run also shows that the pen position and pen colour left by the first one do not leak into the next picture.

I choose the sizes with some care. 800 by 336 is wider than the stored window, and 272 by 464 is taller than it is wide, so an assumption about the orientation shows up as well. All four numbers are multiples of 16. Dividing them by the 80 steps therefore never gives an exact half, and these cases do not depend on how a product such as 10 * 4.15 happens to come out in floating point.

Rounding of halves is a separate question, and RoundHalfEven is the place to pin it down. What the new positions should show is ordinary rounding in both directions on fresh steps. At 800 by 336 pass 23 lies at 230 across and 96.6 down, which gives 97. At 272 by 464 it lies at 78.2 and 133.4, which give 78 and 133. Passes 1 and 79 check the two ends in the same way.

The endpoints deserve their own check at each size. Pass 0 has to lie at 0 and 0, and pass 80 exactly at the width and the height, one past the last column and row. This is the plainest statement that the 80 steps span the window, and it fails immediately if either argument is ignored or if the two are exchanged.

Slant and colour are the other half of a pass, and by the description they depend on the pass number alone. A change that scaled the slant with the window might look reasonable, but it would alter the picture. I therefore compare Slant and Color() for passes 0 to 80 at each further size with the values at 528 by 332. Comparing with the stored size keeps the test short, because there is no need to repeat a table of colours.

A failure has to say which size it concerns, because the loops run over both. SCOPED_TRACE names the size around the pixel comparisons, and the checks of the sample passes and of slant and colour print the size next to the pass number. Apart from that, I include cstdint for the pixel type in the helper, and the comment at the top of the file needs a sentence on the bitmaps that are drawn without the form. No production code has to change, since these checks state what the lattice's description already promises.

@@ -3,10 +3,12 @@
  * passes 0 to 80, the canvas's rules for lines and fills, and the finished BackgroundBitmap that
  * creating the form draws. The bitmap tests lean on the first two, since later passes paint over
  * earlier ones and the end pixel of a line is left out. The last test follows the bitmap through
- * painting and closing.
+ * painting and closing. Beside these, DrawLattice is run on bitmaps of other sizes, since the form
+ * draws at its stored size alone.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -20,6 +22,35 @@
 
 // 103 in all three channels: 103 * (1 + 256 + 65536) = 6776679, the form's own colour.
 constexpr TColor kWindowColour = 6776679;
+
+struct WindowSize {
+  int width, height;
+};
+
+// One wider than the stored 528 by 332, and one that is taller than it is wide.
+constexpr WindowSize kOtherSizes[] = {{800, 336}, {272, 464}};
+
+// Holds every pixel against the lattice's description. Where that leaves the window's grey, the
+// bitmap must still have the ground it was drawn on.
+void ExpectDescribedLattice(const TBitmap& bitmap, int width, int height, TColor ground) {
+  ASSERT_EQ(bitmap.Width(), width);
+  ASSERT_EQ(bitmap.Height(), height);
+  const expected::Lattice lattice(width, height);
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      std::uint32_t described = lattice.At(x, y);
+      if (described == expected::kWindowGrey) described = ToPixel(ground);
+      // The description gives its colours in the pixel format, so the bitmap's TColor is converted
+      // before comparing.
+      if (ToPixel(bitmap.Pixel(x, y)) == described) continue;
+      // The count goes up at every mismatch, but the place is noted only while it was still zero.
+      if (!differing++) first = std::to_string(x) + "," + std::to_string(y);
+    }
+  }
+  EXPECT_EQ(differing, 0) << "the first at " << first;
+}
 
 TEST(Lattice, PassesForTheStoredWindowSize) {
   struct Row {
@@ -57,6 +88,41 @@
   EXPECT_EQ(LatticePassFor(2, 528, 332).Red, 1);
 }
 
+// The steps take their length from the size handed in, not from the stored one.
+TEST(Lattice, PassesSpanOtherWindowSizes) {
+  struct Row {
+    int width, height, i, x, y;
+  };
+  // At 800 by 336 a step is 10 across and 4.2 down, so pass 23 lies at 230 and 96.6 -> 97. At 272
+  // by 464 a step is 3.4 and 5.8, which gives 78.2 -> 78 and 133.4 -> 133.
+  const Row table[] = {
+      {800, 336, 1, 10, 4}, {800, 336, 23, 230, 97}, {800, 336, 79, 790, 332},
+      {272, 464, 1, 3, 6},  {272, 464, 23, 78, 133}, {272, 464, 79, 269, 458},
+  };
+  for (const Row& r : table) {
+    const LatticePass p = LatticePassFor(r.i, r.width, r.height);
+    EXPECT_EQ(p.X, r.x) << "pass " << r.i << " at " << r.width << " by " << r.height;
+    EXPECT_EQ(p.Y, r.y) << "pass " << r.i << " at " << r.width << " by " << r.height;
+  }
+  for (const WindowSize& size : kOtherSizes) {
+    EXPECT_EQ(LatticePassFor(0, size.width, size.height).X, 0);
+    EXPECT_EQ(LatticePassFor(0, size.width, size.height).Y, 0);
+    EXPECT_EQ(LatticePassFor(80, size.width, size.height).X, size.width);
+    EXPECT_EQ(LatticePassFor(80, size.width, size.height).Y, size.height);
+  }
+}
+
+TEST(Lattice, SlantAndColourDoNotDependOnTheWindowSize) {
+  for (const WindowSize& size : kOtherSizes) {
+    for (int i = 0; i <= 80; ++i) {
+      const LatticePass stored = LatticePassFor(i, 528, 332);
+      const LatticePass other = LatticePassFor(i, size.width, size.height);
+      EXPECT_EQ(other.Slant, stored.Slant) << "pass " << i << " at " << size.width << " by " << size.height;
+      EXPECT_EQ(other.Color(), stored.Color()) << "pass " << i << " at " << size.width << " by " << size.height;
+    }
+  }
+}
+
 // Rounding makes an extreme last for several neighbouring passes, so the whole set of passes is
 // compared. A small slip in the formula would shift the edge of a set even where the table above
 // still agreed.
@@ -111,6 +177,22 @@
   EXPECT_EQ(b.Pixel(5, 7), clWhite);
 }
 
+TEST(Lattice, OtherWindowSizesHoldTheDescribedLattice) {
+  for (const WindowSize& size : kOtherSizes) {
+    SCOPED_TRACE(std::to_string(size.width) + " by " + std::to_string(size.height));
+    TBitmap b;
+    b.SetSize(size.width, size.height);
+    // A new bitmap is white, and between the lines it has to stay so.
+    DrawLattice(b.Canvas(), size.width, size.height);
+    ExpectDescribedLattice(b, size.width, size.height, clWhite);
+    // The same canvas again, now with the window's colour as the ground.
+    b.Canvas().Brush.Color = kWindowColour;
+    b.Canvas().FillRect({0, 0, size.width, size.height});
+    DrawLattice(b.Canvas(), size.width, size.height);
+    ExpectDescribedLattice(b, size.width, size.height, kWindowColour);
+  }
+}
+
 class Background : public ::testing::Test {
  protected:
   // Creating the form is what draws BackgroundBitmap; env, as a member, is already in place by
@@ -147,19 +229,7 @@
 // Every pixel as the lattice's description gives it, worked out without the
 // program's passes or lines.
 TEST_F(Background, EveryPixelIsTheDescribedLattice) {
-  const expected::Lattice lattice(528, 332);
-  int differing = 0;
-  std::string first;
-  for (int y = 0; y < 332; ++y) {
-    for (int x = 0; x < 528; ++x) {
-      // The description gives its colours in the pixel format, so the bitmap's TColor is converted
-      // before comparing.
-      if (ToPixel(BackgroundBitmap->Pixel(x, y)) == lattice.At(x, y)) continue;
-      // The count goes up at every mismatch, but the place is noted only while it was still zero.
-      if (!differing++) first = std::to_string(x) + "," + std::to_string(y);
-    }
-  }
-  EXPECT_EQ(differing, 0) << "the first at " << first;
+  ExpectDescribedLattice(*BackgroundBitmap, 528, 332, kWindowColour);
 }
 
 // Pass 0 has no slant, so its lines lie straight along the left and top edges. Later passes start
